When a script only compiles with the master library, RunScript puts that library on the script document's own list and takes it off after the run. Meanwhile the document claims a library its author never chose. If the retry still fails and the script has no file, the duplicate opened for editing carries the extra library with it. If the document is saved during the run, the library is probably stored too. A run should use the master library without it showing in the document while compiling, reporting, editing or executing. Messages, return values and error line numbers should stay as they are.

RunScript compiles silently first. If that leaves entries in mErrors, the preference allows it and the master library is not yet listed, it calls setMLibraries on the script with kMasterLibraryName appended. It then joins the source again, compiles with messages enabled, executes, and finally filters the name out of the list. The loan therefore covers the reporting compile, RunScript_PRE and the whole of runTimed.

The list it changes belongs to the document, not to the runner. ScriptDataClass keeps its libraries among its stored values, and the runner holds the same shared object its caller holds. Anything that reads the document between the two setMLibraries calls sees a library that nobody put there.

The clearest harm is in openEditor. CompilerError calls it during the second compile, while the loan is still in force. For a script without a file it calls mScript->Duplicate(), and the duplicate is a deep copy of the properties. Removing the name afterwards only touches script, so the copy in the dialog keeps it, and accepting that dialog probably writes it back to the original.

Take a script whose list is just "Tools" and which has a typo on one line. Under the present lines the silent compile fails, the list becomes "Tools" plus the master name, the second compile fails on the typo, and the duplicate is made with both names. When RunScript returns, the original lists "Tools" again, but the copy being edited lists two libraries. With the new lines the list is back to "Tools" before the second compile starts, so the duplicate lists only "Tools".

The second case is a script that succeeds thanks to the loan. Today its list holds the extra name for as long as runTimed lasts. A script can wait in a prompt, and a script stored in a dice set is probably part of a larger document, so a save at that moment would probably write the extra name. If an exception leaves RunScript in that interval, the removal is skipped altogether.

What the engine needs from the loan is only a joined text and the table that maps its lines. GetScriptWithLibraries produces both, and it accepts a map to fill instead of replacing mLibraryLocations. So I shrink the loan to that one call: MasterLibraryLoan appends the name in its constructor and puts the saved list back in its destructor, and joinWithMasterLibrary holds one only while it joins. The destructor also covers a join that throws.

I consider joining from a duplicate of the script, which would never touch the original. However, Duplicate returns nil for a class without a tag, and the copy does not take over the file, which library lookup may depend on. Building the joined text by hand in the runner would repeat the joining rules and the line map that the document class already owns. A very short loan on the real object keeps the text exactly as it is joined today.

The table needs care, because compile() currently copies mScript->mLibraryLocations into mErrorLocations. With a separate map for the lent text, that copy would pick the table of the wrong text. I move the assignment to where the source is set: setJoinedSource takes the document's table, and the retry takes the table of the lent join. compile() then leaves mErrorLocations alone, both for a cached program and for a fresh compile.

CompilerError has the same dependency, since it looks the line up in mScript->mLibraryLocations. That table now describes the script's own text, so after a loan it would give wrong lines. The lookup moves into placeOfLine, which receives the table as an argument, and CompilerError passes mErrorLocations. The wording is kept: if no location is found for line 4, both versions say "On Line: 5", and the library line still appears only when the block is not kThisScript.

At the end of a run the runner has to hold the script's own source again, as it does now. Today it gets there by joining once more after the name is removed. I save Source() right after the first join and set it back before RunScript_POST. This avoids another join, and mErrorLocations still belongs to the text that produced mErrors. If a run alters the script itself, the runner goes back to the text it started with rather than the altered one, which suits runners made for a single run.

Since I am rewriting the sequence anyway, I let every mode other than Run leave early. Such a mode compiles once, reports directly, and returns whether mErrors is empty, which is what the present path comes to when run is false. The rest of the function then reads in order: silent attempt, optional loan, reporting attempt, execution, restoration. pLibraryTest is simply set to true before the silent attempt.

I keep the preference first among the conditions for the loan. The preference is read on every run today, even when the first compile succeeds, and reading it while the preference store is not open queues a message. mayLendMasterLibrary therefore comes before the check of mErrors, and inside it the preference is read first. Checking mErrors first would look tidier but could change what reaches the message console.

Nested runs do change a little. If a script running on the loan calls the same document again, the inner runner currently finds the name on the list and compiles at once. Afterwards it finds the true list, fails silently, and makes its own short loan, after which the shared program for the same joined text is normally found. The result is the same at the cost of one more silent compile, and I accept that because the inner run should not depend on what the outer one did to the document.

A test should run a script without a file that fails even with the master library, and check that the duplicate handed to the editor has the original's library list. A second should read the document's list from inside a successful run on the loan and again after it. A third should fail in the script's own block during a retry and compare the reported line with the script's line, since that catches a mix-up of the two tables. A Precompile run with one error should still return false and show one box.

@@ -1,10 +1,11 @@
 /*
  * Runs a script document: joins its text with its libraries, compiles it or takes a cached
  * program, executes it under a time limit and shows errors in message boxes. RunScript drives the
- * sequence: a silent first compile decides whether the master library is lent to the script, a
+ * sequence: a silent first compile decides whether the master library is joined in as well, a
  * second one reports what still fails, and RunScript_PRE and RunScript_POST bracket the execution.
  * The dice-roll runner uses that pair to push a return-value layer and turn it into a roll.
- * mErrors, keyed by line of the joined source, decides success.
+ * mErrors, keyed by line of the joined source, decides success. A master library joined in for a
+ * run lives in the runner's source; the document lists it only while the text is being joined.
  */
 #include "scripting/scriptrunner.h"
 
@@ -54,6 +55,64 @@
 
 bool isRunMode(const QString &mode) { return Text::Equals(mode, QStringLiteral("Run")); }
 
+// A text to compile, with the table that maps its lines back to a library and a line.
+struct JoinedScript {
+    QString text;
+    DictionaryPtr locations;
+};
+
+// Keeps the master library on a script's list while it lives. The list belongs to the document,
+// so a loan lasts for one join and is over before anything is compiled, shown or run.
+class MasterLibraryLoan
+{
+public:
+    explicit MasterLibraryLoan(const ScriptDataPtr &script) : mScript(script), mOwnLibraries(script->mLibraries())
+    {
+        mScript->setMLibraries(mOwnLibraries + QStringList{ScriptDataClass::kMasterLibraryName});
+    }
+    ~MasterLibraryLoan() { mScript->setMLibraries(mOwnLibraries); }
+    MasterLibraryLoan(const MasterLibraryLoan &) = delete;
+    MasterLibraryLoan &operator=(const MasterLibraryLoan &) = delete;
+
+private:
+    const ScriptDataPtr mScript;
+    const QStringList mOwnLibraries;
+};
+
+// Whether the user allows the loan and the script does not list the master library itself.
+bool mayLendMasterLibrary(const ScriptDataPtr &script)
+{
+    return XMLPreferences::GetPrefBoolean(QStringLiteral("AutoUseMasterScriptLibrary"), true)
+           && !Text::ListContains(script->mLibraries(), ScriptDataClass::kMasterLibraryName);
+}
+
+// The script joined as if it listed the master library. The lines go into a table of their own, so
+// the document's mLibraryLocations keeps describing the document's own text.
+JoinedScript joinWithMasterLibrary(const ScriptDataPtr &script)
+{
+    JoinedScript joined;
+    joined.locations = std::make_shared<Dictionary>();
+    const MasterLibraryLoan loan(script);
+    joined.text = script->GetScriptWithLibraries(joined.locations);
+    return joined;
+}
+
+// The part of a compile error's message that says where the error is. The table has to be the one
+// of the text that was compiled.
+QString placeOfLine(const DictionaryPtr &locations, int line)
+{
+    const QString eol = Text::EndOfLine();
+    const DictionaryPtr location = ScriptsModule::GetLineLocation(locations, line);
+    if (!location)
+        return QStringLiteral("On Line: ") + QString::number(line + 1) + eol;
+    QString place;
+    const QString block = location->value(QStringLiteral("Name")).toString();
+    if (!Text::Equals(block, ScriptDataClass::kThisScript))
+        place += QStringLiteral("In the ") + block + QStringLiteral(" library") + eol;
+    place += QStringLiteral("On Line: ") + location->value(QStringLiteral("LineNumber_Output")).toString() + eol;
+    return place;
+}
+
 } // namespace
 
 ScriptClass_Master::ScriptClass_Master(ScriptContext_Master::Kind kind) : mKind(kind)
@@ -71,11 +130,16 @@
         table.clear();
 }
 
-void ScriptClass_Master::setJoinedSource() { setSource(mScript->GetScriptWithLibraries()); }
+void ScriptClass_Master::setJoinedSource()
+{
+    setSource(mScript->GetScriptWithLibraries());
+    // Source and table are always set together, here and where RunScript joins the master library,
+    // so that compile() finds the table that fits its text.
+    mErrorLocations = mScript->mLibraryLocations;
+}
 
 bool ScriptClass_Master::compile()
 {
-    mErrorLocations = mScript->mLibraryLocations;
     // The key is the joined text, so a changed library misses the cache too. Failed compilations
     // are not stored; their errors are therefore raised again on the next attempt.
     if (const auto program = programCache().find(mKind, Source())) {
@@ -96,50 +160,47 @@
         GlobalModule::xERROR(QStringLiteral("ScriptClass_Master.RunScript: scriptData = Nil"));
         return false;
     }
-    const bool run = isRunMode(mode);
     setJoinedSource();
-    // In Run mode this flag makes CompilerError record without showing anything, so the master
-    // library can be tried before the user sees a message. In any other mode this is the only
-    // compile, and it reports directly.
-    pLibraryTest = run;
+    // Any mode but Run ends here: this is its only compile, and it reports directly.
+    if (!isRunMode(mode)) {
+        compile();
+        return mErrors.isEmpty();
+    }
+    // The script's own text, to go back to when the run used the master library.
+    const QString ownSource = Source();
+    // The flag makes CompilerError record without showing anything, so the master library can be
+    // tried before the user sees a message.
+    pLibraryTest = true;
     compile();
     pLibraryTest = false;
 
-    bool addedMaster = false;
-    if (run) {
-        const QStringList libraries = script->mLibraries();
-        if (XMLPreferences::GetPrefBoolean(QStringLiteral("AutoUseMasterScriptLibrary"), true) && !mErrors.isEmpty()
-            && !Text::ListContains(libraries, ScriptDataClass::kMasterLibraryName)) {
-            script->setMLibraries(libraries + QStringList{ScriptDataClass::kMasterLibraryName});
-            setJoinedSource();
-            Reset();
-            addedMaster = true;
-        }
-        // Each error is listed once: the silent compilation's are dropped.
-        mErrors.clear();
-        // Skipped when the silent compile succeeded. Otherwise this pass, with or without the
-        // master library, is the one that shows messages and opens the editor.
-        if (!isCompiled())
-            compile();
-        // Called even when nothing compiled, because RunScript_POST needs the layer to put its
-        // error text in.
-        RunScript_PRE();
-        if (isCompiled())
-            runTimed();
-    }
+    // The master library goes into this runner's source only. The document has its own list back
+    // before the next compile, so an editor opened from there, a save during the run or a nested
+    // run of the same script never meets the lent library.
+    if (mayLendMasterLibrary(script) && !mErrors.isEmpty()) {
+        const JoinedScript joined = joinWithMasterLibrary(script);
+        setSource(joined.text);
+        mErrorLocations = joined.locations;
+        Reset();
+    }
+    // Each error is listed once: the silent compilation's are dropped.
+    mErrors.clear();
+    // Skipped when the silent compile succeeded. Otherwise this pass, with or without the master
+    // library, is the one that shows messages and opens the editor.
+    if (!isCompiled())
+        compile();
+    // Called even when nothing compiled, because RunScript_POST needs the layer to put its error
+    // text in.
+    RunScript_PRE();
+    if (isCompiled())
+        runTimed();
     // Counts lines with compile errors; RuntimeError adds nothing to mErrors, so a script stopped
     // while running still returns true.
     const int errorCount = int(mErrors.size());
-    // The library was lent for this run only. It was added only when the list lacked it, so
-    // removing it here restores the document's own list.
-    if (addedMaster) {
-        QStringList libraries = script->mLibraries();
-        libraries.removeIf([](const QString &name) { return Text::Equals(name, ScriptDataClass::kMasterLibraryName); });
-        script->setMLibraries(libraries);
-        setJoinedSource();
-    }
-    if (run)
-        RunScript_POST();
+    // The runner returns to the script's own text; without a loan this changes nothing.
+    // mErrorLocations stays, because the lines in mErrors count in the text that was compiled last.
+    setSource(ownSource);
+    RunScript_POST();
     return errorCount == 0;
 }
 
@@ -179,17 +240,9 @@
         return;
 
     const QString eol = Text::EndOfLine();
-    QString shown = QStringLiteral("Compiler Error!") + eol + eol;
-    const DictionaryPtr location = ScriptsModule::GetLineLocation(mScript->mLibraryLocations, line);
-    if (location) {
-        const QString block = location->value(QStringLiteral("Name")).toString();
-        if (!Text::Equals(block, ScriptDataClass::kThisScript))
-            shown += QStringLiteral("In the ") + block + QStringLiteral(" library") + eol;
-        shown += QStringLiteral("On Line: ") + location->value(QStringLiteral("LineNumber_Output")).toString() + eol;
-    } else {
-        shown += QStringLiteral("On Line: ") + QString::number(line + 1) + eol;
-    }
-    Prompts::MsgBox_vl(shown + text);
+    // Not the document's own table: that one leaves out a master library lent for this run.
+    const QString place = placeOfLine(mErrorLocations, line);
+    Prompts::MsgBox_vl(QStringLiteral("Compiler Error!") + eol + eol + place + text);
     openEditor();
 }
 
@@ -203,7 +256,8 @@
         return;
     }
     // A script without a file is edited as a duplicate, leaving the original untouched; the token
-    // carries both and names the original as its origin.
+    // carries both and names the original as its origin. The duplicate takes the document's own
+    // library list, even when the text that failed had the master library joined in.
     const auto copy = std::dynamic_pointer_cast<ScriptDataClass>(mScript->Duplicate());
     if (!copy)
         return;
